When an equation is being edited in one document window and another document window becomes active before the editing ends, the equation toolbar is not removed from the first window. The request to hide it goes to whichever window is active at that moment, so the first window keeps a palette bar that nothing is using. Hiding should remove the bar from the window that shows it, whichever window is active, and showing it in one window should remove it from any other. A window where the bar is already hidden should not be laid out again.

setEquationBarVisible handles both directions with one call: it takes g_docWinList.recs[0], turns its docWindow into a window handle and passes on to Toolbar_SetVisible. That is right for showing, because the equation being opened is in the active window. It is wrong for hiding, because the list is kept in activation order and entry 0 at the end of the editing need not be the window that was entry 0 at the start.

Take two document windows, A and B, with A active. Showing makes the bar in A and leaves A's shownEquation at 0, which equationBarShown reads as shown. Now B is activated, so the list reads B, A. The hide request resolves recs[0] to B. B has never had a bar, so Toolbar_SetVisible stops at the check for a null equationBar and answers 1. A's shownEquation is still 0 and A still shows its bar.

If B did have a bar from an earlier equation, the result is no better. The present code writes kNotShownHere into B, where it probably stands already, lays B out, and leaves A untouched. In both cases the caller believes the toolbar is gone. The dialogs' side keeps a single flag for whether the toolbar is up, so it will probably not send a second hide request for A. A later equation in B then puts up a second bar while A still has the first.

One way out is to remember in ShellEquationBar the handle the bar was last shown in. I decide against it, because that handle can outlive its window: a document can be closed while its bar is up, and the host would need a check against the list before using it. The document window records already say where the bar is, through equationBar and shownEquation, so a second copy of that fact could only drift away from them.

So hiding goes through g_docWinList and asks each window's record. Closed windows are probably dropped from that list as they go, and a window without a record is skipped. The list holds at most nine windows, so the walk costs nothing that matters. In the example, the walk meets B first, finds no shown bar and moves on, then meets A, sets its shownEquation to kNotShownHere and lays it out. The order of the list no longer affects the result.

Showing uses the same walk with the active window as the one to leave alone. Only one equation is edited at a time, so a bar in any other window is a leftover by definition, and it should go before the active window gets its own. With the usual pairing of show and hide this finds nothing to do. It still keeps the host correct if a show request arrives while another window has the bar, where the present code would leave two bars up.

Walking all windows makes one detail of Toolbar_SetVisible matter more. Today a hide request for a window whose bar exists but is already hidden still calls DocWnd_Layout. Applied to every listed window, that would lay out each window that ever had an equation edited in it. Hiding therefore has to return early unless equationBarShown is true, and that test also covers a window with no bar at all. A caller that hides an already hidden bar still gets 1, only without the layout pass.

Showing keeps its layout call even when the bar is already up, since I see no reason to change what a repeated show does. The two directions now follow different rules, and the shared body of Toolbar_SetVisible would need a test of on at almost every step. I split it into showEquationBar and hideEquationBar, which take the record. Toolbar_SetVisible keeps its guard on the bar kind and the record and chooses between them, so it still answers 0 for a bar other than Bar::Equation, for a window without its own record and for a bar that cannot be made. The guard has established that rec->window equals docWindow, so using the window from the record changes nothing.

With an empty list the host still returns before touching entry 0. If the bar cannot be made in the active window, the other windows have already lost theirs; that is acceptable, because the equation that now needs the palettes is not in those windows. The model calls restoreObjectToolbar both from its document window code and from its inner text code, so a hide request can come from more than one route, and none of them has to know which window has the bar.

A test should open two document windows, show the bar through g_equationBarHost with the first one active, activate the second and hide it. Toolbar_EquationBarHeight should then be 0 for both, where today the first should still report a height. A second case should show the bar in the first window, activate the second and show it again without hiding, expecting a height only in the second. The plain case, showing and hiding with one window, should be pinned as well, since it must behave as it does now.

@@ -1,6 +1,8 @@
 // The equation toolbar of the document windows: its palette buttons, where
 // it is laid out, and what the model and the dialogs ask of it while an
-// equation is edited.
+// equation is edited. One document window at most shows it: the one that is
+// active when the editing begins. It leaves that window when the editing
+// ends, whichever window is active by then.
 #include "dialogs/object_toolbar.h"
 #include "dialogs/symbols_palette.h"
 #include "model/bars_link.h"
@@ -22,11 +24,49 @@
     return rec.equationBar && (rec.shownEquation & kNotShownHere) == 0;
 }
 
+// Shows the bar in a document window, making it at its first use; 0 when it
+// cannot be made.
+int showEquationBar(DocWndRec& rec) {
+    if (!rec.equationBar) {
+        rec.equationBar =
+            Ui_ToolbarCreate(rec.window, kIdEquationBar, DlgSymbols_EquationBarButtons());
+        if (!rec.equationBar) return 0;
+    }
+    rec.shownEquation = 0;
+    DocWnd_Layout(rec.window, 1);
+    return 1;
+}
+
+// A window that does not show the bar is left alone, not laid out again.
+void hideEquationBar(DocWndRec& rec) {
+    if (!equationBarShown(rec)) return;
+    rec.shownEquation = kNotShownHere;
+    DocWnd_Layout(rec.window, 1);
+}
+
+// Hides the bar in every document window but `keep` (null: in all of them).
+// The list is in activation order, which may change while an equation is
+// edited, so the records tell which window shows the bar, not the order.
+void hideEquationBarExcept(HWND keep) {
+    for (int i = 0; i < g_docWinList.count; ++i) {
+        const HWND window = Shell_Window(g_docWinList.recs[i].docWindow);
+        DocWndRec* rec = DocWnd_Record(window);
+        if (rec && window != keep) hideEquationBar(*rec);
+    }
+}
+
 class ShellEquationBar final : public EquationBarHost {
   public:
+    // Shown in the active document window, hidden wherever it is shown.
     void setEquationBarVisible(int on) override {
         if (g_docWinList.count <= 0) return;
-        Toolbar_SetVisible(Bar::Equation, Shell_Window(g_docWinList.recs[0].docWindow), on);
+        if (!on) {
+            hideEquationBarExcept(nullptr);
+            return;
+        }
+        const HWND active = Shell_Window(g_docWinList.recs[0].docWindow);
+        hideEquationBarExcept(active);
+        Toolbar_SetVisible(Bar::Equation, active, on);
     }
     int textAssistant() override { return Config_Current().EnableTextAssistant; }
     void setTextAssistant(int value) override { Config_Current().EnableTextAssistant = value; }
@@ -73,14 +113,8 @@
 int Toolbar_SetVisible(Bar bar, HWND docWindow, int on) {
     DocWndRec* rec = DocWnd_Record(docWindow);
     if (bar != Bar::Equation || !rec || rec->window != docWindow) return 0;
-    if (on && !rec->equationBar) {
-        rec->equationBar =
-            Ui_ToolbarCreate(docWindow, kIdEquationBar, DlgSymbols_EquationBarButtons());
-        if (!rec->equationBar) return 0;
-    }
-    if (!rec->equationBar) return 1;
-    rec->shownEquation = on ? 0 : kNotShownHere;
-    DocWnd_Layout(docWindow, 1);
+    if (on) return showEquationBar(*rec);
+    hideEquationBar(*rec);
     return 1;
 }
 
